The context entropy tests leave two gaps. The size with a single context, AdaptiveBits, is compared with a figure for one three-byte input only, never with the reference that backs the neighbourhood model. The comment over the random cases says every context is met, but nothing guarantees it, least of all for the 16 contexts of 16-bit residuals. I want AdaptiveBits held to the reference on the same cases as ContextBits, and fixed inputs certain to reach each context at both widths, from the left and from above, including the most negative residual. Existing checks stay.

The tests hold the library's figures to a reference that is deliberately naive: it walks the plane, derives a context for each value and asks a map of adaptive counts what the symbol costs. In Reference the context is always std::min(BitLength(w + n), bits - 1), with w and n the magnitudes of the left and upper neighbours. The reference can therefore only describe the neighbourhood model.

AdaptiveBits is the other public figure, the same estimator with one context for all bytes. Its check by hand covers the input "aab" and nothing longer. The random cases compare ContextBits at both widths with want8 and want16 and never touch AdaptiveBits. A mistake that needs more than three bytes to show, such as a count that stops growing, would pass. The header says this figure prices the header stream and the choices of a row that chooses, so it deserves the same backing.

The second weakness is the comment over the cases, which claims that residuals near 0 have every context met. The cases are random and the claim is not asserted. At 16 bits there are 16 contexts, and the listed spreads are 3, 40, 2, 0 and 1 << 14. Between 40 and 1 << 14 there is a wide gap, so sums of a few hundred to a few thousand are probably rare. I do not want coverage of the middle contexts to depend on what the generator happens to draw.

For AdaptiveBits, the smallest useful step is to let Reference take the source of its contexts as an option. An enum with Neighbours and Single says at the call what is meant, where a bare bool would not. With Neighbours as the default, the existing calls keep their meaning. A second reference function would repeat the loop and the symbol coding for the sake of one expression, and two copies can drift apart.

With Single, the context is 0 for every value, and row and step no longer affect the result. The existing asBytes plane can then be passed exactly as it is for want8, and each random case gains one more comparison with the same relative tolerance of 1e-9. The single-context figure is defined for bytes only, so nothing corresponds to it on the 16-bit side.

A three-byte example shows why the two models need separate expectations. For "aab", AdaptiveBits gives 8 + log2(257 / 2) + log2(258), about 23.02 bits, because the second 'a' profits from the first. As a row of three with step 1, the first 'a' falls in context 0, while the second 'a' and the 'b' have a left neighbour of magnitude 97 or bit length 7, so both land in context 7. That costs 8 + 8 + log2(257), about 24.01 bits. Both figures are worth pinning side by side. On the four zeros the models must agree, since all the neighbours are 0 as well.

For the contexts I prefer a constructed plane to more random spreads. Take 0, then each power of two that the width holds, then 0 again, laid out as one row with step 1. The left neighbour of each value is then the previous entry, so the bit length of its magnitude climbs by one at a time. This reaches each context whatever the standard library's random distributions produce, and the total can be worked out by hand.

At 8 bits that plane has ten values. The first two fall in context 0, the next six in contexts 1 to 6, and the byte 128, read as -128, falls in context 7 because its neighbour is 64. The closing 0 has a neighbour of magnitude 128, whose bit length is 8, and the cap brings it back to context 7. Eight symbols are the first in their context at log2(256) bits each, and two are second symbols that differ from the first, at log2(257) each. The total is about 80.01 bits.

At 16 bits there are eighteen values and 16 contexts. Sixteen categories cost log2(17) and two cost log2(18). The powers 1 to 2^14 fold to twice themselves and carry 1 to 15 raw bits, which sum to 120. The residual -32768 folds to 65535, category 16, and carries 15 more. The total is about 208.74 bits. This pins the most negative value, whose magnitude does not fit a signed 16-bit integer, both as a residual and as a neighbour.

The same values with a row length of 1 form a column. There is then no left neighbour, the upper one takes its place, and the total must be identical. Checking both layouts against one expected figure tests the two directions separately, which a plane that mixes them cannot do. For interleaved samples, repeating each value three times and using step 3 keeps each channel on its own neighbours. A step of 1 would put the second and third copies in the context of their own value. There I compare with Reference, since the counts within a triple make a figure by hand harder to read.

The figures by hand in the new test are for sums of up to eighteen logarithms compared with products of logarithms, so rounding may differ by more than EXPECT_DOUBLE_EQ allows. A relative tolerance of 1e-9 is still far below the cost of a single misplaced symbol, and it matches the random cases. The short three-byte and four-byte sums can keep EXPECT_DOUBLE_EQ, like the hand checks beside them.

Two comments have to follow. The opening description says that a context comes from the values to the left and above, and it must also mention the single context. The remark over the random cases should stop promising coverage and point to the test that guarantees it. The seed, the case list and the present expectations stay as they are, so the new checks only add to what is already held.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The context model's sizes against a reference written from its definition alone: each value
-// at its place (x, y) in the plane, its context from the values left of it and above it, and the
-// adaptive counts kept in a map.
+// at its place (x, y) in the plane, its context from the values left of it and above it, or one
+// context for the whole plane, and the adaptive counts kept in a map.
 #include "coders/context_entropy.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,11 @@
 }
 
 // `bits` 8 or 16: the residuals as signed values of that width.
-double Reference(const std::vector<int>& plane, int row, int step, int bits) {
+// `contexts`: from each value's neighbours, as ContextBits has them, or a single one for every
+// value, as AdaptiveBits has it (`row` and `step` then make no difference).
+enum class Contexts { Neighbours, Single };
+double Reference(const std::vector<int>& plane, int row, int step, int bits,
+                 Contexts contexts = Contexts::Neighbours) {
   const int half = 1 << (bits - 1);
   const auto value = [&](int i) {
     return plane[static_cast<std::size_t>(i)] >= half
@@ -48,7 +52,8 @@
     const int x = i % row, y = i / row;
     const long w = x >= step ? std::abs(value(i - step)) : 0;
     const long n = y > 0 ? std::abs(value(i - row)) : 0;
-    const int context = std::min(BitLength(w + n), bits - 1);
+    const int context =
+        contexts == Contexts::Single ? 0 : std::min(BitLength(w + n), bits - 1);
     if (bits == 8) {
       total += model.Code(context, plane[static_cast<std::size_t>(i)]);
     } else {
@@ -68,9 +73,49 @@
   // "aab" with one context.
   const std::vector<std::uint8_t> aab = {'a', 'a', 'b'};
   EXPECT_DOUBLE_EQ(AdaptiveBits(aab), 8 + std::log2(257.0 / 2) + std::log2(258.0));
+  // The same as a row: the first in context 0, the others in context 7, after a 97.
+  EXPECT_DOUBLE_EQ(ContextBits(aab, 3, 1), 8 + 8 + std::log2(257.0));
+  // The zeros never leave context 0, so that a single context costs the same.
+  EXPECT_DOUBLE_EQ(AdaptiveBits(zeros), ContextBits(zeros, 2, 1));
   // A 16-bit residual of -3 (folded 5, category 3): its category from 17 counts, two raw bits.
   const std::vector<std::uint16_t> minusThree = {static_cast<std::uint16_t>(-3)};
   EXPECT_DOUBLE_EQ(ContextBits(minusThree, 1, 1), std::log2(17.0) + 2);
+}
+
+// 0, each power of two the width holds, and 0 again, every value once per channel. After its
+// left neighbour each value is in the next context, from the lowest to the highest; the last 0
+// follows the sign bit alone, the largest magnitude, and is in the highest context too.
+template <typename Value>
+std::vector<Value> Doubling(std::size_t channels) {
+  std::vector<Value> plane(channels, 0);
+  for (int bit = 0; bit < static_cast<int>(8 * sizeof(Value)); ++bit)
+    plane.insert(plane.end(), channels, static_cast<Value>(1 << bit));
+  plane.insert(plane.end(), channels, static_cast<Value>(0));
+  return plane;
+}
+
+TEST(ContextEntropy, EveryContext) {
+  const auto bytes = Doubling<std::uint8_t>(1);
+  const auto wide = Doubling<std::uint16_t>(1);
+  // 8 contexts: a first byte in each, a second and different one in the lowest and the highest.
+  const double want8 = 8 * std::log2(256.0) + 2 * std::log2(257.0);
+  // 16 contexts, likewise from 17 counts; raw bits: 1 to 15 for 1 to 2^14, and 15 for -2^15.
+  const double want16 = 16 * std::log2(17.0) + 2 * std::log2(18.0) + 120 + 15;
+  // As one row the contexts come from the left, as one column from above.
+  EXPECT_NEAR(ContextBits(bytes, bytes.size(), 1), want8, 1e-9 * want8);
+  EXPECT_NEAR(ContextBits(bytes, 1, 1), want8, 1e-9 * want8);
+  EXPECT_NEAR(ContextBits(wide, wide.size(), 1), want16, 1e-9 * want16);
+  EXPECT_NEAR(ContextBits(wide, 1, 1), want16, 1e-9 * want16);
+
+  // Three channels, each with its own left neighbour.
+  const auto rgb = Doubling<std::uint8_t>(3);
+  const auto wideRgb = Doubling<std::uint16_t>(3);
+  const std::vector<int> asBytes(rgb.begin(), rgb.end());
+  const std::vector<int> asWide(wideRgb.begin(), wideRgb.end());
+  const double rgb8 = Reference(asBytes, static_cast<int>(asBytes.size()), 3, 8);
+  const double rgb16 = Reference(asWide, static_cast<int>(asWide.size()), 3, 16);
+  EXPECT_NEAR(ContextBits(rgb, rgb.size(), 3), rgb8, 1e-9 * rgb8);
+  EXPECT_NEAR(ContextBits(wideRgb, wideRgb.size(), 3), rgb16, 1e-9 * rgb16);
 }
 
 TEST(ContextEntropy, EqualsTheReference) {
@@ -78,7 +123,8 @@
   struct Case {
     int width, height, step, spread;
   };
-  // Grey and interleaved RGB rows, residuals near 0 (every context met) or anywhere.
+  // Grey and interleaved RGB rows, residuals near 0 or anywhere; which contexts they meet is
+  // left to chance (EveryContext meets each of them).
   for (const Case c : {Case{7, 5, 1, 3}, Case{12, 9, 3, 40}, Case{1, 6, 1, 2}, Case{33, 4, 3, 0},
                        Case{16, 16, 1, 1 << 14}}) {
     std::vector<int> values;
@@ -100,6 +146,8 @@
     const double want16 = Reference(asWide, c.width, c.step, 16);
     EXPECT_NEAR(ContextBits(bytes, row, step), want8, 1e-9 * want8);
     EXPECT_NEAR(ContextBits(wide, row, step), want16, 1e-9 * want16);
+    const double wantSingle = Reference(asBytes, c.width, c.step, 8, Contexts::Single);
+    EXPECT_NEAR(AdaptiveBits(bytes), wantSingle, 1e-9 * wantSingle);
   }
 }
 
